When the extents given leave a long stretch of numbers out, every missing number gets its own line, so one far-off extent can bury the user in thousands of lines. A gap of more than eight extents should be reported as one range. Shorter gaps should still name each missing extent.

The gap check keeps the next number it expects in expected. For each extent it pushes one "extent N is missing" line for every number between expected and that extent's number. The only bound on this is the range check, so a single gap can yield close to INT16_MAX lines. With numbering from 1 and extent 30000 as the only one given, problems receives 29999 lines for what is really one finding. The list, restore and verify commands all receive this list and probably print it line by line, so the output would push everything else out of sight.

I measure the gap before reporting it, and when it exceeds a named limit I push one line with its first and last number. I considered turning every run of two or more into a range. For a few missing extents, though, separate lines are easy to tick off against files or disks, and they keep the present text for the ordinary case. I also rejected stopping after a fixed number of lines, because that would hide how far the gap reaches. A range loses no information.

The limit is eight, and the comparison is strict. With extents 1 and 10, the numbers 2 to 9 are missing, which is eight, so the eight single lines stay. With extents 1 and 11, nine are missing: today that gives nine lines, and afterwards it gives "extents 2 to 10 are missing". For extent 30000 alone the result is "extents 1 to 29999 are missing". Extents that follow directly give a gap of zero and no line.

The range branch leaves expected untouched, which is safe because the assignment behind both branches sets it to one past the current extent. A later gap is therefore measured from the right place. The comment about the number of loop steps has to change, since the loop now runs only for short gaps. A test should pin down gaps of eight and nine, a long gap at the start of the numbering, and a long gap followed by a short one.

@@ -18,6 +18,10 @@
 namespace dvstool {
 
 namespace {
+
+// A gap of up to this many extents is reported with one line for each; a longer one as a range, so
+// that a single extent far off does not flood the user with lines.
+constexpr int64_t longest_listed_gap = 8;
 
 // Only the failure to open uses error; the other results concern the content of the file, where
 // errno would tell nothing.
@@ -117,10 +121,15 @@
     int64_t expected = list.first_number;
     for (const extent_file& e : list.extents) {
         // With numbering from 1 and extents 1, 2 and 4, expected is 3 when 4 comes up, so extent 3
-        // is reported and expected moves on to 5. The range check above keeps this loop to at most
-        // INT16_MAX steps in all.
-        for (; expected < e.fields.extent_number; ++expected) {
-            problems.push_back("extent " + std::to_string(expected) + " is missing");
+        // is reported and expected moves on to 5. With 1, 2 and 40 the gap is one line, 3 to 39.
+        const int64_t gap = e.fields.extent_number - expected;
+        if (gap > longest_listed_gap) {
+            problems.push_back("extents " + std::to_string(expected) + " to " +
+                               number_text(e.fields.extent_number - 1) + " are missing");
+        } else {
+            for (; expected < e.fields.extent_number; ++expected) {
+                problems.push_back("extent " + std::to_string(expected) + " is missing");
+            }
         }
         expected = static_cast<int64_t>(e.fields.extent_number) + 1;
     }
